Labels and button captions go soft when the GUI matrix enlarges them. Their glyphs are rasterised at the requested font size whatever the matrix is, so under a 2x matrix a 16 pixel label is a 16 pixel picture stretched to twice its size, and its outline is stretched with it. Text enlarged by the matrix should have its glyphs and outline rasterised for the larger size, as far as the rasteriser's font size and picture size limits reasonably allow. It must keep its present position and extent, and text that the matrix does not enlarge must look as it does today.

`text()` asks `TextRaster::get` for a picture at `fontSize` and takes both the layout box and the drawn picture from that one result. The matrix plays no part in this choice. It is applied later to the corners of each quad, so an enlarging matrix only magnifies the pixels that are already there. `setMatrix` accepts any matrix, so scaling the GUI this way is legitimate, and blurred glyphs are what it costs today.

The two uses of the raster need to be separated. The picture at the requested size, which I call `box`, should still supply `w` and `h`, because the anchoring is computed from them and callers expect the text to stay where it is. The picture that supplies the pixels can come from a larger font size and be drawn into the same rectangle. The simpler alternative is to rasterise once at the larger size and divide its measurements by the scale. However, glyph widths do not grow exactly in step with the font size, so centred and right-aligned text would shift slightly whenever the scale changed.

For the scale I take the lengths of the matrix's first two columns in x and y and use the larger one. A rotation gives about 1 for both, and rounding to a whole font size absorbs the float error, so rotated text keeps its present picture. With unequal scales the more enlarged axis decides, which means that the other axis is sampled down rather than up. I clamp the result so that it is never below the requested size. Shrunken text therefore keeps using today's picture, and an animation that grows from nothing to full size does not rasterise a string of tiny fonts.

Two limits of the rasteriser matter. The font size is capped at `kMaxFontSize`, which is 512, so I clamp `fontSize` to 1..512 before working out any ratio, as the rasteriser does itself. A picture side is capped at `kMaxSide`, which is 4096, and longer text is cut off. A long line that is complete today must not lose its end because it is enlarged, so I also limit the scale by the measured box. I aim for nine tenths of the cap, since the larger width is only an estimate.

Take a 16 pixel label under a uniform 2x matrix. At present it gets a size 16 picture, and each picture pixel covers two screen pixels in each direction. With the new code `sharpFontSize` returns 32, and the size 32 picture fills the same rectangle. If the label's longest side including padding is 3000 pixels, the room is 3686.4 / 3000, about 1.23, so the size becomes 20 instead of 32. That is less sharp than 32, but the picture should come to about 3750 pixels and stay within the cap.

The outline has to follow the same scale. Its width is multiplied by the growth of the font, so a 2 pixel outline at size 16 is requested as 4 pixels at size 32. `outlinePad` is then measured in pixels of the larger picture, and using it directly would push the outline quad too far out. Multiplying it by `unit`, here 0.5, brings it back to GUI units. When the original picture is used `unit` is exactly 1, so the pad is the same as now.

The extra cost is a second cached raster, and probably another open font, for text that really is enlarged. Measuring `box` is cheap, because glyphs are only rendered when a picture's pixels are first needed. A scale that animates upwards still makes one picture per whole font size it passes through, which I accept. If the larger picture has no `fill`, I keep the original one, because a quad with a null texture is a plain coloured rectangle.

A test should draw the same label under a 2x matrix and under identity. It should check that the scaled quad's texture is larger while its corners are exactly where the matrix puts the original rectangle. It should also check that a rotation adds no rasterisation, that a shrinking matrix keeps the original texture, and that an outlined label's outline quad surrounds the fill evenly.

@@ -2,6 +2,7 @@
 // frame's matrix and colour applied.
 #include "engine/ui/GUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -64,6 +65,22 @@
     s.emitGuiQuad(std::move(q));
 }
 
+// The font size to rasterise at so that text of font size `size` stays sharp when matrix m enlarges
+// it; `box` is its picture at `size`. Never less than `size`: shrunken text keeps that picture.
+int sharpFontSize(const Matrix4x4& m, int size, const RasterText& box) {
+    // Screen pixels per GUI unit along each axis; a font has one size, so the larger decides.
+    // Both are 1 for a rotation.
+    const Vector2 xAxis{m.m[0][0], m.m[0][1]}, yAxis{m.m[1][0], m.m[1][1]};
+    const float scale = std::max(xAxis.magnitude(), yAxis.magnitude());
+    // A picture over kMaxSide would be cut off. A tenth is kept spare because glyph widths do not
+    // grow exactly with the font size.
+    const float side = static_cast<float>(std::max(box.width, box.height) + 2 * box.outlinePad);
+    const float room = 0.9f * static_cast<float>(TextRaster::kMaxSide) / std::max(side, 1.0f);
+    const long wanted = std::lround(static_cast<float>(size) * std::min(scale, room));
+    return static_cast<int>(
+        std::clamp(wanted, static_cast<long>(size), static_cast<long>(TextRaster::kMaxFontSize)));
+}
+
 void text(UISystem& s, Rect r, const std::string& str, int fontSize, TextAnchor anchor, Color c,
           const LabelStyle& style = {}) {
     if (str.empty() || c.a <= 0.0f) return;
@@ -73,9 +90,24 @@
     const TextAlignment align = column == 0   ? TextAlignment::Left
                                 : column == 1 ? TextAlignment::Center
                                               : TextAlignment::Right;
-    auto raster = TextRaster::get(str, {fontSize, style.bold, style.outlineWidth, align});
-    if (!raster->fill) return;
-    const float w = static_cast<float>(raster->width), h = static_cast<float>(raster->height);
+    // The picture at the requested size gives the layout; under an enlarging matrix a larger one
+    // is drawn into the same rectangle, so the text is sharper but does not move.
+    const auto box = TextRaster::get(str, {fontSize, style.bold, style.outlineWidth, align});
+    if (!box->fill) return;
+    const float w = static_cast<float>(box->width), h = static_cast<float>(box->height);
+    auto raster = box;
+    float unit = 1.0f; // GUI units per pixel of the drawn picture
+    const int size = std::clamp(fontSize, 1, TextRaster::kMaxFontSize);
+    const int sharpSize = sharpFontSize(s.gui().matrix, size, *box);
+    if (sharpSize > size) {
+        const float grow = static_cast<float>(sharpSize) / static_cast<float>(size);
+        const int outline = static_cast<int>(std::lround(static_cast<float>(style.outlineWidth) * grow));
+        auto sharp = TextRaster::get(str, {sharpSize, style.bold, outline, align});
+        if (sharp->fill) {
+            raster = std::move(sharp);
+            unit = 1.0f / grow;
+        }
+    }
     const int row = static_cast<int>(anchor) / 3;
     // Text wider than the rectangle gets a negative offset when centred and spills equally on both
     // sides. For example, 50 pixels of text in a width of 200 at x = 10 start at 85.
@@ -89,7 +121,7 @@
     // each side, hence the shifted origin. It takes only the alpha of c, so it fades with the text
     // but keeps its own hue.
     if (raster->outline) {
-        const float pad = static_cast<float>(raster->outlinePad);
+        const float pad = static_cast<float>(raster->outlinePad) * unit;
         quad(s, {x - pad, y - pad, w + 2 * pad, h + 2 * pad}, raster->outline,
              times(style.outlineColor, {1, 1, 1, c.a}));
     }
